The loader tests announce a thread to a module that stays loaded for the thread's whole life, so they never pin down what a module hears when it is loaded or freed in the middle. The platform promises that thread attach and thread detach each go to the modules loaded at that moment. Please cover a module loaded by an already announced thread and a module freed by one, including the thread each DllMain call runs on. The test that races announcements against loads should also check that each recorded call ran on the right thread.

The rule I want pinned down is in the comment of platform/host_threads.h. PlatformThreadAttach calls DllMain with DLL_THREAD_ATTACH for every module loaded at that moment, and PlatformThreadDetach does the same with DLL_THREAD_DETACH for every module loaded at its own moment. The two sets can differ, because a module may come or go while an announced thread is running. The same comment says that the thread which loads a module gets DLL_PROCESS_ATTACH instead of a thread attach.

The present test for an announced thread does not separate the two moments. It loads test_module_a.so, runs a thread that holds a ScopedThreadAnnouncement, joins it, and only then calls FreeLibrary. The same module is therefore loaded at attach and at detach. A loader that remembered the modules present at attach and sent the detach to exactly that list would pass, although it breaks the documented rule.

The racing test does load and free test_module_b.so while another thread announces itself, so it can reach both situations. However, it only counts process attaches and process detaches and expects 200 of each. Suppose a DLL_THREAD_ATTACH were recorded under the loading thread's id instead of the announcer's. It would add nothing to either counter, and the test would still pass.

For the deterministic cases I do the load or the free inside the announced thread itself, after the ScopedThreadAnnouncement is constructed. The alternative is a second thread that waits while the main thread loads or frees, but that needs signalling between the two and more code to get right. Doing it on the announced thread fixes the order by plain sequencing. It also shows on which thread the process attach or process detach runs, which the current single-module test cannot show for a second thread.

Both new cases, like the existing announced-thread test, need a thread that runs a body, is joined, and leaves its id behind for the expected list. The existing test does this by hand, assigning std::this_thread::get_id() to a captured variable. I move that into a small template, runOnThread, which reads the id from the std::thread object before joining it and returns it. A template accepts the lambdas directly, so std::function and its header are not needed. The existing test uses it too, and its expected calls stay as they are.

The first case loads module a on the main thread, then loads module b on the announced thread, and frees b and then a on the main thread after the join. The expected list has seven calls. Module a gets its process attach on the main thread and its thread attach on the second thread. Module b then gets its process attach on the second thread. When the announcement ends, b and then a get the thread detach, and the process detaches follow on the main thread. A loader that replayed the attach list would leave out b's thread detach and produce six calls, so the comparison would fail.

Having module a loaded from the start is deliberate. It proves that the announcement really reached the loader, so the missing thread attach for b means something. It also fixes the order of the two thread detaches, with the later module first. The nested-load test already expects detach in reverse order of initialisation, so this is not a new demand on the loader.

The second case loads module a on the main thread and frees it on the announced thread. The expected list has three calls: the process attach on the main thread, then the thread attach and the process detach on the second thread. When the ScopedThreadAnnouncement is destroyed the module is gone, so no DLL_THREAD_DETACH may follow. The load result and the FreeLibrary result are stored in captured variables and asserted after the join, because an ASSERT inside a lambda would only leave the lambda and let the test body carry on.

In the racing test the number of thread notices depends on timing, so I still do not count them. What does not depend on timing is who makes each call. Every DLL_THREAD_ATTACH or DLL_THREAD_DETACH must carry the announcer's id, and the process calls must carry the id of the test's own thread, which does the loads and frees. The announcer's id has to be taken before join, since a joined std::thread answers an empty id. For a recorded thread attach with the wrong id, the present loop adds 0 to both counters, while the new loop reports a mismatch together with the reason value 2.

I considered also checking in the race that each thread notice falls between a process attach and the matching process detach. The two sequential cases already pin the rule for load and free, and their full lists give a clearer failure than a search through a timing-dependent one. The header comment at the top of the file lists what the tests cover, so it should mention which modules hear of a thread.

@@ -1,6 +1,7 @@
 // The module loader against real shared libraries (test_module.cpp's
 // variants, built beside this program): search beside the executable,
-// reference counts, DllMain reasons and their order, a refusing DllMain,
+// reference counts, DllMain reasons and their order, which modules hear of a
+// thread, a refusing DllMain,
 // error codes, module paths and their truncation, detach at process exit.
 #include <platform/host_threads.h>
 #include <platform/testing.h>
@@ -85,6 +86,18 @@
     return library != nullptr;
 }
 
+// Runs body on a thread of its own, waits for it to end and returns the id its DllMain calls are
+// recorded with.
+template <typename Body>
+std::thread::id runOnThread(Body body)
+{
+    std::thread thread(body);
+    // A joined thread has no id any more, so it is read first.
+    std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { takeRecordedCalls(); }
@@ -131,13 +144,11 @@
 {
     HMODULE module = LoadLibraryA("test_module_a.so");
     ASSERT_NE(module, nullptr);
-    std::thread::id second;
-    std::thread([&second] {
-        second = std::this_thread::get_id();
+    std::thread::id second = runOnThread([] {
         // The announcement's construction and destruction produce the thread attach and detach,
         // recorded with the second thread's id.
         ScopedThreadAnnouncement announced;
-    }).join();
+    });
     ASSERT_TRUE(FreeLibrary(module));
 
     std::vector<DllMainCall> expected = {call("a", DLL_PROCESS_ATTACH), call("a", DLL_THREAD_ATTACH, second),
@@ -148,6 +159,45 @@
     PlatformThreadAttach();
     PlatformThreadDetach();
     EXPECT_TRUE(takeRecordedCalls().empty()) << "a freed module hears of no thread";
+}
+
+TEST_F(LoaderTest, ModuleLoadedDuringAThreadHearsOnlyItsDetach)
+{
+    HMODULE early = LoadLibraryA("test_module_a.so");
+    ASSERT_NE(early, nullptr);
+    HMODULE late = nullptr;
+    std::thread::id second = runOnThread([&late] {
+        ScopedThreadAnnouncement announced;
+        late = LoadLibraryA("test_module_b.so");
+    });
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(FreeLibrary(late));
+    ASSERT_TRUE(FreeLibrary(early));
+
+    // b gets its process attach on the announced thread and no thread attach for it.
+    std::vector<DllMainCall> expected = {
+        call("a", DLL_PROCESS_ATTACH), call("a", DLL_THREAD_ATTACH, second),
+        call("b", DLL_PROCESS_ATTACH, second),
+        call("b", DLL_THREAD_DETACH, second), call("a", DLL_THREAD_DETACH, second),
+        call("b", DLL_PROCESS_DETACH), call("a", DLL_PROCESS_DETACH)};
+    EXPECT_EQ(takeRecordedCalls(), expected);
+}
+
+TEST_F(LoaderTest, ModuleFreedDuringAThreadHearsOnlyItsAttach)
+{
+    HMODULE module = LoadLibraryA("test_module_a.so");
+    ASSERT_NE(module, nullptr);
+    BOOL freed = FALSE;
+    std::thread::id second = runOnThread([module, &freed] {
+        ScopedThreadAnnouncement announced;
+        freed = FreeLibrary(module);
+    });
+    ASSERT_TRUE(freed);
+
+    // The module is gone when the announcement ends, so no thread detach follows.
+    std::vector<DllMainCall> expected = {call("a", DLL_PROCESS_ATTACH), call("a", DLL_THREAD_ATTACH, second),
+                                         call("a", DLL_PROCESS_DETACH, second)};
+    EXPECT_EQ(takeRecordedCalls(), expected);
 }
 
 TEST_F(LoaderTest, DllMainMayLoadAnotherModuleUnderTheLoaderLock)
@@ -316,14 +366,20 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(FreeLibrary(module));
     }
+    const std::thread::id announcerId = announcer.get_id();
     announcer.join();
     int attaches = 0;
     int detaches = 0;
     // Thread attaches are not counted because their number depends on timing. Each load must still
-    // give exactly one process attach and one process detach.
+    // give exactly one process attach and one process detach, and every call must run on the
+    // thread that caused it.
     for (const DllMainCall& recordedCall : takeRecordedCalls()) {
         attaches += recordedCall.reason == DLL_PROCESS_ATTACH;
         detaches += recordedCall.reason == DLL_PROCESS_DETACH;
+        const bool threadNotice =
+            recordedCall.reason == DLL_THREAD_ATTACH || recordedCall.reason == DLL_THREAD_DETACH;
+        EXPECT_EQ(recordedCall.thread, threadNotice ? announcerId : std::this_thread::get_id())
+            << "reason " << recordedCall.reason;
     }
     EXPECT_EQ(attaches, 200);
     EXPECT_EQ(detaches, 200);
